A typing slip in either base64 alphabet, such as a repeated character, a missing one or a '=', compiles without complaint and then corrupts encoded keys and tokens. The build should refuse such an alphabet, while encoding and decoding results stay as they are.

The loop in makeTable writes each character's index into the table and does not look at what the entry already holds. If an alphabet contains a character twice, the later index silently replaces the earlier one. The padding handling in decode64 also relies on an assumption that only a comment records, namely that '=' is in neither alphabet. These functions carry real data: base64UrlEncode produces the token signature and base64Encode writes out a secret key, so a slip here would do harm far from its cause.

Suppose the final '/' of the standard alphabet is mistyped as '+'. Positions 62 and 63 then both hold '+', and the loop leaves 63 in that entry. A 6-bit value of 62 would be written as '+' and read back as 63, yet the present code compiles. With the new check, index 62 finds 63 in the table, isBase64Alphabet returns false and the static_assert stops the build. The padding assumption matters for a text such as "T===": two '=' are removed, "T=" remains, and the lookup must reject the remaining '='. If '=' were an alphabet character, that lookup would accept it.

I could throw from makeTable instead, since a throw during constant evaluation also breaks the build. A separate predicate with static_assert is clearer, because the compiler message then names the faulty alphabet. Building the table inside the predicate tests the same loop that fills the real tables, and it costs nothing at run time. The length has to be tested first, because a 6-bit value needs exactly 64 characters and a short alphabet could otherwise pass the index comparison.

The check does not prove the order: two swapped characters still give a consistent alphabet. Known encodings in the unit tests have to pin that down, ideally with values that use positions 62 and 63 of both alphabets. The comment in decode64 should now name the check it depends on.

@@ -40,6 +40,25 @@
   }
   return table;
 }
+
+// A usable alphabet has one character for each 6-bit value, no character twice, and no '=', which
+// is reserved for padding. makeTable keeps the last index of a repeated character, so the earlier
+// one no longer reads back as itself.
+constexpr bool isBase64Alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64 || alphabet.find('=') != std::string_view::npos) {
+    return false;
+  }
+  const DecodeTable table = makeTable(alphabet);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<int8_t>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isBase64Alphabet(kStdAlphabet), "kStdAlphabet is not a usable base64 alphabet");
+static_assert(isBase64Alphabet(kUrlAlphabet), "kUrlAlphabet is not a usable base64 alphabet");
 
 constexpr DecodeTable kStdTable = makeTable(kStdAlphabet);
 constexpr DecodeTable kUrlTable = makeTable(kUrlAlphabet);
@@ -89,8 +108,8 @@
     if (text.size() % 4 != 0) {
       return std::nullopt;
     }
-    // At most two '=' are removed. Any other stays in text and fails the table lookup, since '='
-    // is in neither alphabet.
+    // At most two '=' are removed. Any other stays in text and fails the table lookup, since
+    // isBase64Alphabet keeps '=' out of both alphabets.
     if (text.ends_with("==")) {
       text.remove_suffix(2);
     } else if (text.ends_with('=')) {
